The portal hotkey tests can only simulate a key that goes down and comes up in one step. The handler is meant to run when the key is let go, yet a backend that called it as soon as the key went down would pass just the same. Please cover a key that stays held: its handler stays quiet while another shortcut is used, ignores a release reported for a different session, and runs once on the real release. Also cover a shortcut that is switched off while its key is held, then switched on again.

The fake portal has one way to simulate the keyboard, which is `press`. It loops over "Activated" and "Deactivated" and sends both for the same id and the same session, back to back. A test can therefore never stand at the point where the key is down and not yet up. Everything it observes happens after both signals are already on the bus.

That matters because the contract is about the release. `HotKeyBackend` says the callback runs when the combination is let go, and `PortalHotKeyBackend` has separate slots for the two signals, plus a set of names that are activated and not yet let go. The distinction is a deliberate part of the design, but a fake that only sends pairs cannot check it.

Take a concrete input. With the present `press("toggleMainWindow")`, a correct backend raises a toggle counter from 0 to 1 when Deactivated arrives. A backend that wrongly ran the handler on Activated and ignored Deactivated would also take the counter from 0 to 1. The final value is the same, so no check on that value can tell the two apart.

The same blind spot covers sessions. When `press` is given a foreign session path, both signals carry that path. A backend that filters Activated by session but forgets to filter Deactivated could still look right, because it never recorded the key as held in the first place. The revealing case is a mixed one: our own session reports the key down, and then some other session reports the same id up.

So the fake needs the two halves of a press as separate operations. I give it `activate` and `deactivate`, each sending one signal, and define `press` as one followed by the other. The message itself is built in a private `send`, which keeps the path, the interface, the timestamp of 1 and the empty options map in a single place. Callers of `press` get the same two signals in the same order as before, including the fallback to the latest session when none is given.

I considered adding a flag to `press` that stops it after the first signal. That would leave the second half without a natural call, and a boolean argument after an optional session string reads badly in a test. Two short methods named after the portal's own signals say directly what goes out on the bus, so I prefer them.

The second thing to sort out is the setup. Exporting the fake takes a call to `registerTypes`, then `registerObject` with two export flags, then `registerService`, and a second test would have to repeat all of that in the right order. I move it into a `publish` method on the fake, which returns true only if both registrations succeed. The existing test asserts that result, so a failed registration still stops it before the client is created, and the types are still registered before the object is exported.

A full gtest fixture would be the other obvious way to share setup. It would need optional members, because the fake takes its connection in the constructor, and the existing test would either move onto it or stay different from the new one. With `publish` in place, what remains to repeat is a handful of declarations, so a plain `TEST` in the same suite is the smaller step.

In the new test both shortcuts are enabled before the event loop has run, and the test waits until the latest bind request holds two entries. I do not demand that exactly one request was made, because whether the backend gathers both names into one request is not the subject here. Looking at the last entry of `binds` accepts either behaviour.

Proving that a handler was not called needs care, since a fixed pause would be slow and still not conclusive. The portal sends all its signals over one connection, so they arrive in the order sent. The test therefore presses the floating panels' key after the signal of interest and waits for that press to count. Once it has, everything sent earlier has been handled too. A small lambda does this, and it also shows that a second key works normally while the first one is down.

For the main sequence the values are easy to follow. After `activate("toggleMainWindow")` and a counted panels press, `toggles` must be 0, whereas a backend that fires on Activated would show 1. After a release that names the foreign session it must still be 0, whereas a backend without the session check on Deactivated would show 1. After the release in our own session it must be exactly 1. That exact check follows another panels press, so a handler that ran twice for the one release would be caught as well.

The other case is a shortcut switched off while its key is down. `GlobalShortcuts` promises that a name reaches its handler only while it is enabled, so the later release has to go nowhere and `toggles` stays at 1. The test first waits for the Activated signal to be handled and only then switches the name off; otherwise the signal might arrive after the switch and the case would not be about a held key at all. Switching the name on again and sending a whole press must then give 2, which shows that the interrupted hold leaves behind neither a blocked key nor an extra call.

I leave one input out on purpose: a Deactivated in our own session for a key that was never reported as activated. The set of held names suggests that the backend probably ignores it, but no interface comment promises that, and a test should not turn a guess into a requirement. The foreign release in the new test avoids the question, because the key really is held in our own session at that moment.

The panels counter gets a final check too. The lambda runs six times, so `panels` must end at exactly 6, which rules out stray calls caused by the main window's signals. The test uses its own connection names for the portal and the client, and it skips when no bus daemon is running. The comment at the top of the file should mention the held key, and the one on `session` should name the half presses alongside `press`, since they use the same fallback.

@@ -2,9 +2,10 @@
  * Tests the portal-backed global hotkey backend on a private session bus. A table pins the
  * conversion of key combinations into the portal's trigger notation, and a run with no portal
  * checks that shortcuts stay unavailable. A fake GlobalShortcuts portal then checks session
- * creation, binding and which presses reach a handler. The fake returns a request path at once and
- * sends that request's Response signal from a zero-delay timer, so the answer reaches the client
- * only after the method call has returned.
+ * creation, binding and which presses reach a handler, and that a held key reaches its handler
+ * only when it is let go. The fake returns a request path at once and sends that request's
+ * Response signal from a zero-delay timer, so the answer reaches the client only after the method
+ * call has returned.
  */
 #include "platform/linux/PortalHotKeyBackend.h"
 
@@ -39,22 +40,31 @@
     }
     uint version() const { return 1; }
 
-    // Session path from the latest CreateSession; press uses it when no other session is given.
+    // Session path from the latest CreateSession; activate, deactivate and press use it when no
+    // other session is given.
     QString session;
     // One entry per BindShortcuts call, in arrival order; tests count calls by its size.
     std::vector<QList<PortalShortcut>> binds;
 
+    // Puts the portal on its bus where a client looks for it; false when a registration failed.
+    bool publish()
+    {
+        // Called before the export, since BindShortcuts takes a list of PortalShortcut.
+        PortalHotKeyBackend::registerTypes();
+        return m_bus.registerObject(PortalHotKeyBackend::kPath, this,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
+               m_bus.registerService(PortalHotKeyBackend::kService);
+    }
+
+    // The key goes down and stays down.
+    void activate(const QString &id, const QString &inSession = {}) { send("Activated", id, inSession); }
+    // The key is let go.
+    void deactivate(const QString &id, const QString &inSession = {}) { send("Deactivated", id, inSession); }
+    // A whole press and release.
     void press(const QString &id, const QString &inSession = {})
     {
-        // Sends Activated and then Deactivated for the id, a whole press and release, with
-        // timestamp 1 and empty options.
-        for (const char *signal : { "Activated", "Deactivated" }) {
-            QDBusMessage message = QDBusMessage::createSignal(PortalHotKeyBackend::kPath,
-                                                              PortalHotKeyBackend::kInterface, signal);
-            message << QVariant::fromValue(QDBusObjectPath(inSession.isEmpty() ? session : inSession)) << id
-                    << qulonglong(1) << QVariantMap();
-            m_bus.send(message);
-        }
+        activate(id, inSession);
+        deactivate(id, inSession);
     }
 
 public slots:
@@ -97,6 +107,16 @@
             m_bus.send(response);
         });
         return QDBusObjectPath(path);
+    }
+
+    // Sends one of the interface's signals for the id, with timestamp 1 and empty options.
+    void send(const char *signal, const QString &id, const QString &inSession)
+    {
+        QDBusMessage message =
+            QDBusMessage::createSignal(PortalHotKeyBackend::kPath, PortalHotKeyBackend::kInterface, signal);
+        message << QVariant::fromValue(QDBusObjectPath(inSession.isEmpty() ? session : inSession)) << id
+                << qulonglong(1) << QVariantMap();
+        m_bus.send(message);
     }
 
     QDBusConnection m_bus;
@@ -148,14 +168,8 @@
     test::PrivateSessionBus bus;
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    // Called before the fake is exported, since its BindShortcuts slot takes a list of
-    // PortalShortcut.
-    PortalHotKeyBackend::registerTypes();
-    QDBusConnection portalBus = bus.connect("fake-portal");
-    FakeShortcutsPortal portal(portalBus);
-    ASSERT_TRUE(portalBus.registerObject(PortalHotKeyBackend::kPath, &portal,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(portalBus.registerService(PortalHotKeyBackend::kService));
+    FakeShortcutsPortal portal(bus.connect("fake-portal"));
+    ASSERT_TRUE(portal.publish());
 
     // A separate connection gives the client its own unique name, which the fake puts into the
     // paths it builds.
@@ -216,6 +230,58 @@
     EXPECT_EQ(portal.binds.size(), 2u);
 }
 
+TEST(PortalHotKeyBackend, AHeldKeyReachesItsHandlerOnlyWhenLetGo)
+{
+    test::PrivateSessionBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeShortcutsPortal portal(bus.connect("fake-portal-held"));
+    ASSERT_TRUE(portal.publish());
+    PortalHotKeyBackend backend(bus.connect("client-held"));
+    FakeUserDefaults defaults;
+    KeyboardShortcuts shortcuts(defaults, &backend);
+    int toggles = 0;
+    int panels = 0;
+    shortcuts.setKeyUpHandler(shortcuts::kToggleMainWindow, [&] { ++toggles; });
+    shortcuts.setKeyUpHandler(shortcuts::kToggleFloatingPanels, [&] { ++panels; });
+    shortcuts.setEnabled(shortcuts::kToggleMainWindow, true);
+    shortcuts.setEnabled(shortcuts::kToggleFloatingPanels, true);
+    ASSERT_TRUE(test::waitUntil([&] { return !portal.binds.empty() && portal.binds.back().size() == 2; }));
+
+    // The portal's signals arrive in the order sent: once this press of the other key has
+    // counted, everything sent before it has been handled.
+    const auto otherKeyCounts = [&] {
+        const int before = panels;
+        portal.press("toggleFloatingPanels");
+        return test::waitUntil([&] { return panels > before; });
+    };
+
+    portal.activate("toggleMainWindow");
+    ASSERT_TRUE(otherKeyCounts());
+    EXPECT_EQ(toggles, 0);
+    // Another session letting go of the same name does not end this session's hold.
+    portal.deactivate("toggleMainWindow", "/org/freedesktop/portal/desktop/session/other/x");
+    ASSERT_TRUE(otherKeyCounts());
+    EXPECT_EQ(toggles, 0);
+    portal.deactivate("toggleMainWindow");
+    ASSERT_TRUE(otherKeyCounts());
+    EXPECT_EQ(toggles, 1);
+
+    // Switched off while its key is held, the name ignores the release.
+    portal.activate("toggleMainWindow");
+    ASSERT_TRUE(otherKeyCounts());
+    shortcuts.setEnabled(shortcuts::kToggleMainWindow, false);
+    portal.deactivate("toggleMainWindow");
+    ASSERT_TRUE(otherKeyCounts());
+    EXPECT_EQ(toggles, 1);
+    // Switched on again, the next whole press counts once.
+    shortcuts.setEnabled(shortcuts::kToggleMainWindow, true);
+    portal.press("toggleMainWindow");
+    ASSERT_TRUE(otherKeyCounts());
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(panels, 6);
+}
+
 } // namespace
 
 #include "PortalHotKeyBackend_test.moc"
